The in-memory files only recognise a path in the spelling it was added with. A directory added as "/resources" answers ENOENT when asked for as "/resources/" or "/resources/.", although the host treats those as the same directory. A path that continues past a file, such as "/resources/a.bin/", also answers ENOENT where the host says ENOTDIR. Lookups should ignore "." components and a trailing separator, and answer ENOTDIR when something follows a file. Recorded calls and the references handed back should keep the caller's spelling, so that tests see what the program really asked for.

FakeFiles keeps its directories, contents and pretended sizes in containers keyed by std::filesystem::path, and it uses the path it is given as the key, both when a test adds an entry and when the program asks for one. Whether an entry is found therefore depends on how two paths compare. That comparison goes component by component, so a doubled separator in the middle of a path makes no difference already. A "." component does make a difference, and so does a trailing separator, because iterating such a path ends with an empty component.

Take a test that adds "/resources" and code that calls checkDirectory with "/resources/". The stored path has the components "/" and "resources", while the requested one has "/", "resources" and an empty one. Neither mFiles nor mDirectories contains it, so the answer is ENOENT. On the host the same call succeeds. A test of code that builds its directory with a trailing separator would fail for a reason that has nothing to do with that code.

readWhole has the same weakness in a subtler form. Asked for "/resources/", it does not recognise the directory, falls through to findEntry and answers ENOENT at Step::DataFork. The contract of platform::Files asks for EISDIR there. The step is right but the status is wrong, and a test that checks how the program reports a directory in place of a file would see the wrong status.

The remedy is one function, keyOf, which reduces a path to the form used as a key, and which is applied wherever an entry is stored or looked up. It rebuilds the path from its components and skips the empty ones and the "." ones. "/resources/" and "/resources/." both become "/resources", and "/resources" stays as it is. A path made only of such components, like "./", would shrink to an empty path, which no longer names the current directory, so keyOf answers "." for it. A path that is empty to begin with stays empty.

The standard library's lexically_normal looks like the obvious choice, but I don't want it here. It keeps a trailing separator, which is half of the problem, and it folds "..", so "/missing/../resources" would become "/resources" and be found. The host answers ENOENT for that path when the first directory does not exist. I leave ".." components in the key, which means such paths are compared as they are today. The comment on keyOf should say so, because a later reader will probably wonder about it.

Dropping the trailing separator creates one trap. If findEntry only compared keys, "/resources/a.bin/" would be found as the file "/resources/a.bin", while the host refuses it with ENOTDIR. So findEntry has to look at the path as spelled before it reduces it. It walks the components and, before it takes the next one, checks whether the path walked so far is a file. If it is, there is something after a file, and the answer is ENOTDIR. For "/resources/a.bin/" the something is the empty last component. The same check covers "/resources/a.bin/." and "/resources/a.bin/more", so a single rule handles all three.

checkDirectory can then rest on findEntry instead of looking into both containers itself. It passes on ENOENT or ENOTDIR from there, and answers ENOTDIR when the path it found is a file. A path added both as a file and as a directory still gives ENOTDIR, as the existing comment promises. In readWhole I move the findEntry check in front of the EISDIR check. For a missing path or a plain directory the order makes no difference, but a directory that a test adds beneath a file now gets ENOTDIR from readWhole, just as it does from dataSize. Once both checks have passed, the key must be in mFiles, so the at call that fetches the content is safe.

The pretended sizes need the same treatment on both sides. If pretendSize stored the raw path while dataSize looked up the key, a size pretended for "/resources/./a.bin" would be lost without a sign. With both using keyOf, it applies to "/resources/a.bin" too. Adding a file twice under two spellings now replaces its content, which is what writing the same file twice would do.

Only the lookups use the key. checkDirectory still records directory.string(), and makeReference still hands back entry as it was joined. With the directory "/resources/." and the name "product.brand.bin", the joined path is "/resources/./product.brand.bin". Today findEntry answers ENOENT for it. Afterwards makeReference succeeds and file holds exactly that path, with the "." in it. Cleaning up the reference would hide from a test what the program actually built, so I add a comment at the assignment to say that this is intended.

Existing tests and fuzzers add "/resources" and files directly beneath it, such as "/resources/product.brand.bin". These paths have no "." component and no trailing separator, so each is its own key, and looking them up with the same spelling gives what it gives now. The results that differ are those for spellings that answer ENOENT at present, and for entries placed beneath a path that is itself a file, which no host could hold.

Tests should pin down that checkDirectory answers noErr for "/resources/" and "/resources/." after "/resources" is added, and also the other way round, with the separator in the added path. They should check that readWhole answers EISDIR for "/resources/", that dataSize answers ENOTDIR for "/resources/a.bin/" and ENOENT for a name that was never added, and that a pretended size is found across spellings. One more case should compare the path from makeReference with the exact spelling that went in.

@@ -3,6 +3,10 @@
  * ENOENT. Most calls first record themselves and look up a failure set for their operation, which
  * a test can set. readWhole has three steps (data fork, open, read), each of which can fail on its
  * own. A read limit lets a read stop short of the file's content.
+ *
+ * As on the host, "." components and a trailing separator make no difference to which entry a path
+ * names, and a path that goes on after a file answers ENOTDIR. Recorded calls and references keep
+ * the spelling of the caller.
  */
 #include "FakeFiles.h"
 
@@ -18,19 +22,40 @@
 using Step = platform::WholeRead::Step;
 using std::filesystem::path;
 
-void FakeFiles::addDirectory(const path& directory) { mDirectories.insert(directory); }
+namespace {
 
-void FakeFiles::addFile(const path& file, std::string bytes) { mFiles[file] = std::move(bytes); }
+// The form of a path that the maps are keyed by: without "." components and without a trailing
+// separator, so "/res/" and "/res/." both become "/res". A ".." stays, since what it leads to
+// depends on the directories before it.
+path keyOf(const path& spelled) {
+  path key;
+  for (const path& component : spelled) {
+    // A trailing separator shows up as an empty last component.
+    if (!component.empty() && component != ".") key /= component;
+  }
+  // "./" still names the current directory, which an empty path does not.
+  return key.empty() && !spelled.empty() ? path(".") : key;
+}
 
-void FakeFiles::pretendSize(const path& file, std::uint64_t size) { mPretendedSizes[file] = size; }
+}  // namespace
+
+void FakeFiles::addDirectory(const path& directory) { mDirectories.insert(keyOf(directory)); }
+
+void FakeFiles::addFile(const path& file, std::string bytes) {
+  mFiles[keyOf(file)] = std::move(bytes);
+}
+
+void FakeFiles::pretendSize(const path& file, std::uint64_t size) {
+  mPretendedSizes[keyOf(file)] = size;
+}
 
 OSStatus FakeFiles::checkDirectory(const path& directory) {
   if (const OSStatus status =
           record(Operation::CheckDirectory, "checkDirectory " + directory.string()))
     return status;
+  if (const OSStatus status = findEntry(directory)) return status;
   // A path added as a file gives ENOTDIR even if it was also added as a directory.
-  if (mFiles.contains(directory)) return ENOTDIR;
-  return mDirectories.contains(directory) ? noErr : ENOENT;
+  return mFiles.contains(keyOf(directory)) ? ENOTDIR : noErr;
 }
 
 OSStatus FakeFiles::makeReference(const path& directory, const std::u16string& name, path& file) {
@@ -51,6 +76,7 @@
                          name.find(u'\0') == std::u16string::npos;
   if (!isOneName) return EINVAL;
   if (const OSStatus status = findEntry(entry)) return status;
+  // The reference keeps the spelling it was joined from; only lookups use the key.
   file = entry;
   return noErr;
 }
@@ -59,11 +85,12 @@
   if (const OSStatus status = record(Operation::DataSize, "dataSize " + file.string()))
     return status;
   if (const OSStatus status = findEntry(file)) return status;
-  const auto pretended = mPretendedSizes.find(file);
-  const bool isFile = mFiles.contains(file);
+  const path key = keyOf(file);
+  const auto pretended = mPretendedSizes.find(key);
+  const bool isFile = mFiles.contains(key);
   // A pretended size wins over the content. A directory without one reports 0.
   size = pretended != mPretendedSizes.end() ? pretended->second
-         : isFile                           ? mFiles.at(file).size()
+         : isFile                           ? mFiles.at(key).size()
                                             : 0;
   return noErr;
 }
@@ -77,10 +104,11 @@
   // zero-filled bytes of the asked size.
   bytes = platform::FileBytes(memory, *memory);
   if (const OSStatus status = failureOf(Operation::DataFork)) return {Step::DataFork, status};
-  if (mDirectories.contains(file)) return {Step::DataFork, EISDIR};
   if (const OSStatus status = findEntry(file)) return {Step::DataFork, status};
+  const path key = keyOf(file);
+  if (mDirectories.contains(key)) return {Step::DataFork, EISDIR};
   if (const OSStatus status = failureOf(Operation::Open)) return {Step::Open, status};
-  const std::string& content = mFiles.at(file);
+  const std::string& content = mFiles.at(key);
   const OSStatus status = failureOf(Operation::Read);
   // Without a limit, a read failure copies nothing. With a limit, it copies up to the limit and
   // still answers the status.
@@ -104,5 +132,13 @@
 }
 
 OSStatus FakeFiles::findEntry(const path& entry) const {
-  return mFiles.contains(entry) || mDirectories.contains(entry) ? noErr : ENOENT;
+  // Whatever follows a file asks for a directory where the file is. That includes "." and the empty
+  // last component of a trailing separator, so this looks at the path as it is spelled.
+  path walked;
+  for (const path& component : entry) {
+    if (mFiles.contains(keyOf(walked))) return ENOTDIR;
+    walked /= component;
+  }
+  const path key = keyOf(entry);
+  return mFiles.contains(key) || mDirectories.contains(key) ? noErr : ENOENT;
 }
